In the symbol list, the Value column keeps the width it gets at setup, so a long class value or a range such as "1250000 - 2500000" is cut off, and similar classes are hard to tell apart. When the list is filled from a renderer or an extension layer, the column should widen to show its longest value, up to a limit that keeps the Label column within reach.

Initialize gives the Value column a width of 70 pixels at 96 dpi, or more only if the heading "Value" needs it. FillFromRenderer and FillFromExtensionLayer then insert rows without looking at the column again. A range puts two bounds and a separator into that cell, and a layer can supply any text through GetString302. The check box also belongs to the first column, so it probably takes part of the same 70 pixels. Two ranges that start with the same digits can therefore look identical until the user drags the column wider.

The fitting has to happen after the rows exist, so I do it at the end of each fill, through one helper that reads the texts back from the rows. That way it measures exactly what the list shows, including the "<Other>" text, and both sources follow the same rule. ColumnWidthForHeading already measures a text in the list's font, so I can use it for values too. With a minimum of 0 it returns what the text itself needs, and I add room for the check box with PointsToPixels, which follows the screen's dpi. Simply choosing a larger fixed width would waste space for short values and still guess wrong for long ones.

The width needs an upper limit, because one very long value would otherwise push Label far to the right. I take 160 pixels at 96 dpi. With the 50 pixel Symbol column shown first, that leaves a strip of Label in view even on a screen 240 pixels wide. Values that need more than the limit are still cut. SetColumnWidths takes one width per column, so the Symbol and Label widths must be supplied as well. I name the existing numbers as constants, so that Initialize and the helper cannot drift apart.

For example, suppose that at 96 dpi a range text needs 120 pixels. Today the column stays at 70 and the text is cut. With the fitting, the column becomes 140, which is 120 plus 20 for the check box. A text that needs 200 pixels gives 160, and one that needs 40 leaves the column at 70, as now. Refilling with shorter values brings the column back down, since the calculation starts from the setup width each time. A side effect is that a fill also resets any widths the user has dragged. A fill with a null source returns before the fitting and leaves the widths alone.

A test should fill the list from a renderer with a long range and check that the Value column grows, then refill it with short values and check that it returns to its setup width. It should cover the limit with a very long text and repeat the growth case for an extension layer. It is also worth checking that the Symbol and Label widths match those after Initialize, because the helper sets them too.

@@ -8,16 +8,48 @@
  */
 #include "map/symbology/symbol_list_ctrl.h"
 
+#include <algorithm>
+
 #include "core/window_helpers.h"
 #include "platform/win/theme.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// Column widths in pixels at 96 dpi; the Value column grows with its texts up to the widest.
+constexpr int kValueWidth = 70;
+constexpr int kWidestValueWidth = 160;
+constexpr int kSymbolWidth = 50;
+constexpr int kLabelWidth = 200;
+// Room for the check box before a value, in tenths of a point: 20 pixels at 96 dpi.
+constexpr int kCheckBoxTenths = 150;
+
+// Widens the Value column to its longest text, within the limit; the other columns get the widths
+// they have after Initialize.
+void FitValueColumn(CSymbolListCtrl& list) {
+    const HWND window = list.GetSafeHwnd();
+    int width = ColumnWidthForHeading(window, u"Value", kValueWidth);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const WString value = list.GetItemText(row, CSymbolListCtrl::kColumnValue);
+        const int needed = ColumnWidthForHeading(window, value.c_str(), 0);
+        width = std::max(width, needed + PointsToPixels(kCheckBoxTenths));
+    }
+    width = std::min(width, ColumnWidthForHeading(window, u"Value", kWidestValueWidth));
+    list.SetColumnWidths({width, ColumnWidthForHeading(window, u"Symbol", kSymbolWidth),
+                          ColumnWidthForHeading(window, u"Label", kLabelWidth)});
+}
+
+}  // namespace
+
 void CSymbolListCtrl::Initialize() {
     SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     const HWND list = GetSafeHwnd();
-    InsertColumn(kColumnValue, u"Value", LVCFMT_LEFT, ColumnWidthForHeading(list, u"Value", 70));
-    InsertColumn(kColumnSymbol, u"Symbol", LVCFMT_LEFT, ColumnWidthForHeading(list, u"Symbol", 50));
-    InsertColumn(kColumnLabel, u"Label", LVCFMT_LEFT, ColumnWidthForHeading(list, u"Label", 200));
+    InsertColumn(kColumnValue, u"Value", LVCFMT_LEFT,
+                 ColumnWidthForHeading(list, u"Value", kValueWidth));
+    InsertColumn(kColumnSymbol, u"Symbol", LVCFMT_LEFT,
+                 ColumnWidthForHeading(list, u"Symbol", kSymbolWidth));
+    InsertColumn(kColumnLabel, u"Label", LVCFMT_LEFT,
+                 ColumnWidthForHeading(list, u"Label", kLabelWidth));
     SwapColumns(kColumnValue, kColumnSymbol);
 }
 
@@ -44,6 +76,7 @@
         SetItemData(row, i);
         SetCheck(row, s.IsVisible());
     }
+    FitValueColumn(*this);
 }
 
 void CSymbolListCtrl::FillFromExtensionLayer(ILegendSource* layer) {
@@ -58,6 +91,7 @@
         SetItemData(row, i);
         SetCheck(row, layer->GetRecordFlag(i));
     }
+    FitValueColumn(*this);
 }
 
 // Checks are written back only when this is called; ticking a box alone changes neither the
